The round-trip test for ini/main.ini proves too little. Its return pass writes back only the sound, the alternative texts, the gamepads and the two volumes. A reader that ignored low detail, music, controls, windowed, scaling, window size, focus loss or start full screen on the way back would go unnoticed there. Pad button remappings and the demo recording switch are not round-tripped at all. Please cover both directions for those settings, include pad remappings and demos, and check the four scaling modes. Tests only; the program's behaviour stays as it is.

EverySettingRoundTripsThroughTheReader works in two passes. The first pass writes a set of records, reads them with the game's own readers and checks the results. The second pass, under the comment "And back the other way, over the records just written", writes opposite values into the same text and reads again. The second pass matters because it overwrites records that are certain to exist and because it moves each value away from what the first pass left.

The second pass is thin, however. It sets the sound, the alternative texts, the gamepads and the two volumes, and it removes the key remapping in record kRecordKeyMapFirst + 3. Low detail, music, controls, the windowed flag, scaling, the window size, focus loss and start full screen keep what the first pass gave them, and no check looks at them again.

That leaves a real hole for flags whose interesting value is the one that is never written. DisplaySettings starts with windowed at 0, which also means full screen, so reading 0 does not show that record 5 is read at all. Only a record value of 1, which has to come back as -1, shows that. Low detail has the opposite problem: the first pass expects -1, and nothing then shows that a 0 written over it switches it off.

Two things are missing from both passes. A remapping record can name a pad button as well as a key, but the only remapping the test writes is "J" to "LEFT". Record 37, the demos switch, is not written either. A player relies on both in the same file as the other settings, so they belong in the same round trip.

I extend the existing test instead of writing a parallel one, because it already runs over an empty file and over a file that has some of the records. Each new value therefore gets both starting points at no extra cost. The first pass gains demos set to 1 and "PAD_A" to "RIGHT" in record kRecordKeyMapFirst + 4. I choose RIGHT so that the pad result cannot be confused with the LEFT that J stands for.

ComfortSettings has no field for demos, so I read that record with ReadConfigValue, which returns the first number of a configuration record. I could extend the fixture to hold the value, but one call at each check is simpler. For the pad I go through MappedPadKey with the control scheme just read, because that is the lookup that gives a button's remapping priority over the pad's own layout. RemapRecordsTaken then has to be 2, one for J and one for the pad button.

The return pass writes the opposite value for each switch that it leaves alone today, plus 1 for scaling and 1000 by 750 for the window size. That size lies between the default of 800 by 600 and the 1024 by 768 of the first pass, so it should raise no question of limits, and it differs from both. A reader that kept the old size or fell back to the default would fail the check.

Take the windowed record as an example. Today the return pass leaves record 5 alone, so the second reading meets the same windowed value as the first and nothing is asserted about it. With the new lines the record holds 1 and display.windowed has to be -1. Controls go to 0, and I expect scheme 1, since the pad layout knows schemes 1 and 2 and a record value of 1 already selects scheme 2. That expectation is an inference from the interface, although a fairly safe one.

When the remappings are removed, J must stand for itself again and PAD_A must fall back to PadPlayKey for the current scheme. Comparing with PadPlayKey avoids fixing the pad's own layout in a test about the settings file. RemapRecordsTaken has to be 0 at that point, which also catches a stale entry in either map. The return pass finishes by requiring that problems is empty, because a volume of 100 or 0 and the other values are all valid.

Scaling has four values, and two passes can show only two of them, so it gets a short test of its own. That test writes 0, 1, 2 and 3 in turn into one string, reads each back and requires that no problem is named. At the end the text has to be exactly "30,scaling,,3\n", which shows that the record is replaced in place and that no second line piles up beside it.

Replacing the texts of a remapping also deserves a separate test, because SetRecordTexts promises to keep any fields after the numbers it is given. I start from "59,PAD_B,LEFT,0,7,my pad" and give the record PAD_A, PAD_LEFTSHOULDER and PAD_DPUP in turn, each standing for RIGHT. After each write the button has to give VK_RIGHT in both schemes, with exactly one record taken, so the previous button cannot linger. The final line has to be "59,PAD_DPUP,RIGHT,0,7,my pad", with the 7 and the player's own note intact. I use these three names and not a loop over the whole PadButton enum, since whether buttons such as the guide button can be remapped would still have to be checked.

The comment above the round-trip test speaks of settings that the options screen writes. I do not want to claim that for the demos switch, so the comment now speaks of the settings written in the test and says that they go there and back. The test also names platform::kPadA directly, so I include platform/gamepad.h explicitly instead of relying on another header to bring it in. The checks that exist now all stay.

@@ -11,6 +11,7 @@
 #include "config/configuration.h"
 #include "platform/file_replace.h"
 #include "platform/game_files.h"
+#include "platform/gamepad.h"
 #include "platform/window_messages.h"
 #include "support/engine_test.h"
 
@@ -32,9 +33,9 @@
   DisplaySettings display;
 };
 
-// Each setting the options screen writes comes back through the reader as
-// the value it was given, from a file that has the record and from one
-// that lacks it.
+// Each setting written here comes back through the reader as the value it
+// was given, there and back again, from a file that has the record and from
+// one that lacks it.
 TEST_F(SettingsFile, EverySettingRoundTripsThroughTheReader) {
   for (const std::string& start : {std::string(), std::string("13,sound,,1\n15,low,,0\n19,c,,0\n30,s,,0\n"
                                                               "13131313,end,,\nnotes\n")}) {
@@ -52,7 +53,9 @@
     SetRecordValues(file, kRecordGamepads, {1}, "gamepads");
     SetRecordValues(file, kRecordSoundVolume, {1}, "sound volume");
     SetRecordValues(file, kRecordMusicVolume, {99}, "music volume");
+    SetRecordValues(file, kRecordDemos, {1}, "demos");
     SetRecordTexts(file, kRecordKeyMapFirst + 3, "J", "LEFT", {0});
+    SetRecordTexts(file, kRecordKeyMapFirst + 4, "PAD_A", "RIGHT", {0});
     WriteAndReadBack(file);
     EXPECT_EQ(settings.soundOn, 0) << start;
     EXPECT_EQ(settings.lowDetail, -1);
@@ -69,16 +72,29 @@
     EXPECT_EQ(comfort.gamepads, 0);
     EXPECT_EQ(comfort.soundVolume, 1);
     EXPECT_EQ(comfort.musicVolume, 99);
+    EXPECT_EQ(ReadConfigValue(engine.records, kRecordDemos), 1);
     EXPECT_EQ(MappedKey(comfort, 'J'), vk::VK_LEFT);
+    EXPECT_EQ(MappedPadKey(comfort, platform::kPadA, settings.controlScheme), vk::VK_RIGHT);
+    EXPECT_EQ(RemapRecordsTaken(comfort), 2);
     EXPECT_TRUE(comfort.problems.empty());
 
     // And back the other way, over the records just written.
+    SetRecordValues(file, kRecordLowDetail, {0}, "low detail");
+    SetRecordValues(file, kRecordMusic, {1}, "music");
+    SetRecordValues(file, kRecordControls, {0}, "controls");
+    SetRecordValues(file, kRecordWindowed, {1}, "windowed");
+    SetRecordValues(file, kRecordScaling, {1}, "scaling");
+    SetRecordValues(file, kRecordWindowSize, {1000, 750}, "window size");
+    SetRecordValues(file, kRecordFocusLoss, {0}, "focus");
+    SetRecordValues(file, kRecordStartFullScreen, {0}, "desktop full screen");
+    SetRecordValues(file, kRecordDemos, {0}, "demos");
     SetRecordValues(file, kRecordSound, {1}, "sound");
     SetRecordValues(file, kRecordAltText, {1}, "texts");
     SetRecordValues(file, kRecordGamepads, {0}, "gamepads");
     SetRecordValues(file, kRecordSoundVolume, {100}, "sound volume");
     SetRecordValues(file, kRecordMusicVolume, {0}, "music volume");
     RemoveRecord(file, kRecordKeyMapFirst + 3);
+    RemoveRecord(file, kRecordKeyMapFirst + 4);
     WriteAndReadBack(file);
     EXPECT_EQ(settings.soundOn, -1);
     EXPECT_EQ(settings.textFileName, "data/text1.txt");
@@ -86,7 +102,55 @@
     EXPECT_EQ(comfort.soundVolume, 100);
     EXPECT_EQ(comfort.musicVolume, 0);
     EXPECT_EQ(MappedKey(comfort, 'J'), static_cast<uint32_t>('J'));
-  }
+    EXPECT_EQ(settings.lowDetail, 0);
+    EXPECT_EQ(settings.controlScheme, 1);
+    EXPECT_EQ(ReadConfigValue(engine.records, kRecordMusic), 1);
+    EXPECT_EQ(display.windowed, -1);
+    EXPECT_EQ(comfort.scaling, 1);
+    EXPECT_EQ(comfort.windowWidth, 1000);
+    EXPECT_EQ(comfort.windowHeight, 750);
+    EXPECT_EQ(comfort.keepWindowOnFocusLoss, 0);
+    EXPECT_EQ(comfort.startFullScreen, 0);
+    EXPECT_EQ(ReadConfigValue(engine.records, kRecordDemos), 0);
+    // The pad button is back at the pad's own layout.
+    EXPECT_EQ(MappedPadKey(comfort, platform::kPadA, settings.controlScheme),
+              PadPlayKey(platform::kPadA, settings.controlScheme));
+    EXPECT_EQ(RemapRecordsTaken(comfort), 0);
+    EXPECT_TRUE(comfort.problems.empty());
+  }
+}
+
+// The four scaling modes, each written over the one before.
+TEST_F(SettingsFile, EveryScalingModeRoundTrips) {
+  std::string file;
+  for (int32_t mode = 0; mode <= 3; ++mode) {
+    SetRecordValues(file, kRecordScaling, {mode}, "scaling");
+    WriteAndReadBack(file);
+    EXPECT_EQ(comfort.scaling, mode);
+    EXPECT_TRUE(comfort.problems.empty()) << mode;
+  }
+  EXPECT_EQ(file, "30,scaling,,3\n");
+}
+
+// A remapping record given another pad button stands for that button alone,
+// in both control schemes, and keeps the fields after its number.
+TEST_F(SettingsFile, ARemappingRecordTakesAnotherPadButton) {
+  const struct {
+    const char* name;
+    platform::PadButton button;
+  } pads[] = {{"PAD_A", platform::kPadA},
+              {"PAD_LEFTSHOULDER", platform::kPadLeftShoulder},
+              {"PAD_DPUP", platform::kPadDpadUp}};
+  std::string file = "13,sound,,1\n59,PAD_B,LEFT,0,7,my pad\n";
+  for (const auto& pad : pads) {
+    SetRecordTexts(file, kRecordKeyMapLast, pad.name, "RIGHT", {0});
+    WriteAndReadBack(file);
+    EXPECT_EQ(MappedPadKey(comfort, pad.button, 1), vk::VK_RIGHT) << pad.name;
+    EXPECT_EQ(MappedPadKey(comfort, pad.button, 2), vk::VK_RIGHT) << pad.name;
+    EXPECT_EQ(RemapRecordsTaken(comfort), 1) << pad.name;
+    EXPECT_TRUE(comfort.problems.empty()) << pad.name;
+  }
+  EXPECT_EQ(file, "13,sound,,1\n59,PAD_DPUP,RIGHT,0,7,my pad\n");
 }
 
 // A volume record that is missing is full volume; one out of range is
